The two numbers that startup_probe prints can belong to different windows. The map time is taken from whichever ordinary window is mapped first, even a window manager's frame or a helper window that is never drawn, while the paint time comes from another window. The benchmark then reports a gap between map and paint that no window had. Both times should describe one window: the first painted one among the new top-level windows. Under a manager that frames windows, the map time should be that window's own, not its frame's. Output format and exit statuses stay the same.

The header comment promises the time to the mapping of the program's first top-level window and to the first paint into it. That wording describes one window with two times. The code in `handle` does not keep that promise, because `Times` is a single pair of optionals that map and damage events write into, whatever window the event is about.

The map side is the weaker half. On `XCB_MAP_NOTIFY` the only tests are that the window is not override-redirect and that `times.map` is still empty. The `manager` test exists only in the create branch, where it decides who gets a damage object. So a frame of the window manager, or an old window of another program that is shown again during the run, can set the map time.

The paint side is narrower, since damage objects are created only for new children of the root that are neither override-redirect nor the manager's. However, the damage branch never looks at which window was damaged. `waitForPaint` then returns as soon as both optionals are filled, and nothing checks that one window filled both.

Take a program that creates a helper window, maps it at 80 ms and never draws into it. Its real window is mapped at 210 ms and painted at 230 ms. The present code prints `80.00 230.00`, which suggests 150 ms of blank window. I want `210.00 230.00`, because the window that the user sees is blank for 20 ms.

The pair can even come out in the wrong order. Suppose a window is created as an ordinary one at 70 ms, is turned into an override-redirect tooltip, is mapped at 90 ms and is painted at 92 ms. Today its map is ignored but its paint counts, so if the main window is mapped at 210 ms, the output is `210.00 92.00`. A paint before the map makes no sense to anyone who subtracts the two values.

The remedy is to keep state per window. I use an `unordered_map` from window id to an optional map time, and a window enters it when it passes the same creation test as today. A map event is looked up by its window, and so is a damage report by its `drawable`. Events for windows that are not in the table, the manager's frames among them, then have no effect.

A simpler idea is to repeat the `manager` test in the map branch, but that breaks the probe under a reparenting manager. Once the window sits inside a frame, its map event no longer goes to listeners on the root, because the root is not its parent any more. The frame's map is then what the root reports, and ignoring it without a substitute would leave `times.map` empty until the deadline. So the probe also has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each watched window, which makes the window report its own mapping wherever it is placed. Event masks are kept per client, so this selection does not disturb the program's own.

This changes the map number slightly under such a manager. If the frame is mapped at 118 ms, the window inside it at 121 ms and the first paint comes at 130 ms, the present output is `118.00 130.00` and the new one is `121.00 130.00`. The difference goes the other way when the manager maps the window before its frame. I accept that, because the header speaks of the program's window, and the manager's order of requests should not decide what is measured.

There is a race to consider. The probe learns of a window from its create event and only then selects events on it, so a very fast manager could reparent and map the window before the selection arrives. The map event would then be lost. A window can only be damaged while it is viewable, though, so a paint proves that the mapping has happened. In that case I use the paint time for the map as well. It is an upper bound, and it is better than waiting 20 seconds for an event that does not come. A window that stays a child of the root does not have this problem, since the root listener reports its map too.

That same double reporting means an unframed window can deliver its map event twice, once through the root and once through itself. Only the first one sets the time, as with the present `!times.map` test. If the event says that the window is override-redirect by now, I remove the window from the table. The tooltip from the earlier example then contributes neither a map nor a paint, and the output becomes `210.00 230.00` if the main window is painted at 230 ms.

Window ids can be reused after a window is destroyed. Creation therefore assigns an empty map time instead of inserting only when the id is absent, and an old time cannot leak into a new window. I do not handle destroy events, because a stale entry without further events is harmless. Requests on a window that has already gone produce an error with response type 0, which none of the branches in `handle` matches.

With the state per window, the first damage report on a watched window completes the result, so a run can end right there. `handle` returns an optional `Times`, whose two members can now be plain time points, and `waitForPaint` passes it on. This replaces the pair of a boolean result and an output parameter, and a `Times` can no longer be half-filled. The `ended` flag keeps its role, because `main` still has to know whether the child was already reaped. The failure message and the format of the output line stay as they are.

One limit remains. A new window of an unrelated program that starts at the same moment still counts if it is painted first, because it passes the creation test like any other. Telling programs apart by process would need the window to announce its process id, and a wrapper script as PROGRAM would defeat a comparison with `child` anyway. I leave that alone and keep the aim to one consistent window.

A test needs an X server and a few small clients, so a nested or virtual display is probably the practical setting. It should pin down three cases: a mapped but unpainted helper followed by a real window, a window that becomes override-redirect before it is mapped, and a plain window under a reparenting manager. In each case the map time must not exceed the paint time, and both must belong to the painted window. A client that maps a window and never paints it should still end with status 1.

@@ -4,8 +4,10 @@
 //     startup_probe PROGRAM [ARGUMENTS...]      ->  "MAP_MS PAINT_MS"  (status 1: none in 20 s)
 //
 // The probe listens to the root window before the program starts, so that neither its own start
-// nor a polling interval is counted. The program's windows are known as they are created, and a
-// damage report on each tells when the program first draws into one: what the user first sees.
+// nor a polling interval is counted. The program's windows are known as they are created. Each is
+// then watched on its own: its map event tells when it is mapped, and a damage report when the
+// program first draws into it: what the user first sees. The first window that is painted ends
+// the run, and both times are those of this window.
 // Windows of the window manager (its frames, which it draws itself) are told apart by their ids.
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unordered_map>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -84,49 +87,84 @@
             managerIdBase(connection, root, setup->resource_id_mask)};
 }
 
+// The two times of one window.
 struct Times {
-    std::optional<Clock::time_point> map;
-    std::optional<Clock::time_point> paint;
+    Clock::time_point map;
+    Clock::time_point paint;
 };
 
-// Handles one event; windows that are no menu or tooltip count.
-void handle(const Display& display, const xcb_generic_event_t* event, Times& times) {
+// The watched windows by their ids, each with the time of its mapping once it is mapped.
+using Windows = std::unordered_map<xcb_window_t, std::optional<Clock::time_point>>;
+
+// Watches a new top-level window, unless it is a menu, a tooltip or one of the manager's.
+void watch(const Display& display, const xcb_create_notify_event_t& created, Windows& windows) {
+    const bool manager =
+        display.managerIds != 0 && (created.window & ~display.idMask) == display.managerIds;
+    if (created.parent != display.root || created.override_redirect || manager)
+        return;
+    // Once the manager has put the window into a frame, the root window no longer tells of its
+    // mapping; the window itself does.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(display.connection, created.window, XCB_CW_EVENT_MASK, &mask);
+    xcb_damage_create(display.connection, xcb_generate_id(display.connection), created.window,
+                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(display.connection);
+    windows[created.window] = std::nullopt; // also when the id was in use before
+}
+
+// Notes the first mapping of a watched window; the root and the window may both tell of it.
+void noteMap(const xcb_map_notify_event_t& mapped, Windows& windows) {
+    const auto window = windows.find(mapped.window);
+    if (window == windows.end())
+        return;
+    if (mapped.override_redirect)
+        windows.erase(window); // it was made a menu or tooltip after its creation
+    else if (!window->second)
+        window->second = Clock::now();
+}
+
+// The times of a window that is painted now; none when it is not watched. Only a mapped window
+// can be painted, so the paint stands in for a mapping that came before the watch began.
+std::optional<Times> paintTimes(const xcb_damage_notify_event_t& damaged, const Windows& windows) {
+    const auto window = windows.find(damaged.drawable);
+    if (window == windows.end())
+        return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    return Times{window->second.value_or(now), now};
+}
+
+// Handles one event; gives the times of the window when the event is the paint of a watched one.
+std::optional<Times> handle(const Display& display, const xcb_generic_event_t* event,
+                            Windows& windows) {
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_CREATE_NOTIFY) {
-        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-        const bool manager =
-            display.managerIds != 0 && (created->window & ~display.idMask) == display.managerIds;
-        if (created->parent == display.root && !created->override_redirect && !manager)
-            xcb_damage_create(display.connection, xcb_generate_id(display.connection), created->window,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        xcb_flush(display.connection);
-    } else if (type == XCB_MAP_NOTIFY) {
-        if (!reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect && !times.map)
-            times.map = Clock::now();
-    } else if (type == display.damageEvents + XCB_DAMAGE_NOTIFY) {
-        if (!times.paint)
-            times.paint = Clock::now();
-    }
-}
-
-// Waits for the first paint; false when the program ends first (it is then reaped, `ended`) or
-// the deadline passes.
-bool waitForPaint(const Display& display, pid_t child, Clock::time_point deadline, Times& times,
-                  bool& ended) {
+    if (type == XCB_CREATE_NOTIFY)
+        watch(display, *reinterpret_cast<const xcb_create_notify_event_t*>(event), windows);
+    else if (type == XCB_MAP_NOTIFY)
+        noteMap(*reinterpret_cast<const xcb_map_notify_event_t*>(event), windows);
+    else if (type == display.damageEvents + XCB_DAMAGE_NOTIFY)
+        return paintTimes(*reinterpret_cast<const xcb_damage_notify_event_t*>(event), windows);
+    return std::nullopt;
+}
+
+// Waits for the first paint and gives the times of the painted window; none when the program ends
+// first (it is then reaped, `ended`) or the deadline passes.
+std::optional<Times> waitForPaint(const Display& display, pid_t child, Clock::time_point deadline,
+                                  bool& ended) {
+    Windows windows;
     pollfd socket{xcb_get_file_descriptor(display.connection), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection)) {
-            handle(display, event, times);
+            const std::optional<Times> times = handle(display, event, windows);
             std::free(event);
+            if (times)
+                return times;
         }
-        if (times.map && times.paint)
-            return true;
         ended = waitpid(child, nullptr, WNOHANG) == child;
         if (ended || xcb_connection_has_error(display.connection))
-            return false;
+            return std::nullopt;
         poll(&socket, 1, 10);
     }
-    return false;
+    return std::nullopt;
 }
 
 double milliseconds(Clock::duration span) {
@@ -147,18 +185,17 @@
         std::perror("startup_probe");
         return 2;
     }
-    Times times;
     bool ended = false;
-    const bool painted = waitForPaint(display, child, start + timeout, times, ended);
+    const std::optional<Times> times = waitForPaint(display, child, start + timeout, ended);
     if (!ended) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
     xcb_disconnect(display.connection);
-    if (!painted) {
+    if (!times) {
         std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
         return 1;
     }
-    std::printf("%.2f %.2f\n", milliseconds(*times.map - start), milliseconds(*times.paint - start));
+    std::printf("%.2f %.2f\n", milliseconds(times->map - start), milliseconds(times->paint - start));
     return 0;
 }
